Opening a PostgreSQL store sets no time limit on connecting, so a command can hang for a long time when the server's host drops packets or never answers. Give up on a host after 10 seconds by default and report the usual temporary failure. A connect_timeout from the URL or the client's environment must still win, and a URL that names a service keeps that service's settings.

open_server passes the URL straight to PQconnectdb and then checks PQstatus. That call blocks, and libpq waits without a limit of its own unless connect_timeout is set. If a firewall silently discards packets, the command waits until the operating system gives up on the TCP connection, and a server that accepts the connection but never replies can hold it even longer. The failure branch after PQstatus already leaves is_permanent false, so a caller may retry, but that branch is only reached once PQconnectdb returns. What is missing is a bound on the wait.

The bound has to be a default, because libpq users already have ways to choose their own. The URL can carry connect_timeout, the environment can set PGCONNECT_TIMEOUT, and a service file can hold it too. An explicit parameter given to PQconnectdbParams would override all of these, so I have to look first. The options that open_server has at hand probably come from parsing the URL alone, which tells me what the URL sets. PQconndefaults adds what the environment supplies, including a service chosen there, which a plain getenv would miss. If the URL itself names a service, PQconndefaults does not read that one, so I leave such a URL entirely to PQconnectdb.

When no limit is found, I pass the URL as dbname with expansion enabled, followed by connect_timeout. Appending text to the URL would be the other way, but then I would have to work out whether a query part already exists. With PQconnectdbParams, libpq does the parsing and the URL stays as the user wrote it. If the options are null, I also keep PQconnectdb, because PQconnectdbParams could take an unparsable string for a plain database name and change the error.

Take postgresql://db.example/music with nothing set in the environment. Today the wait has no libpq limit; with the default, libpq abandons a silent host after 10 seconds and the existing branch returns its message as a temporary failure. With postgresql://db.example/music?connect_timeout=60, value_of finds "60" and PQconnectdb runs exactly as it does now. A value of 0 is also non-null, so a user can still ask for an unlimited wait. The limit applies to each host separately, so a URL with two silent hosts can take about 20 seconds. It does not affect statements that run after the connection is open.

The visible cost is that a server which needs more than 10 seconds to accept a connection now fails unless the user raises the limit. A test should use a listener that accepts and never replies, and check that opening fails with is_permanent false after roughly 10 seconds. A second case with connect_timeout=2 in the URL should end sooner, and a third should set PGCONNECT_TIMEOUT to show that the environment still counts.

@@ -75,6 +75,31 @@
     return {};
 }
 
+// Returns the value of an option, or null if it is not set.
+const char *value_of(const PQconninfoOption *options, std::string_view keyword) {
+    for (; options != nullptr && options->keyword != nullptr; ++options) {
+        if (options->keyword == keyword) return options->val;
+    }
+    return nullptr;
+}
+
+// Connects to the server. `options` are those of the URL, or null if it cannot be parsed. libpq has
+// no time limit by default, so this sets one for each host, unless the URL or the environment has
+// its own or the URL names a service, which may have one.
+PGconn *connect_to(const std::string &url, const PQconninfoOption *options) {
+    constexpr const char *kSeconds = "10";
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> defaults(PQconndefaults(),
+                                                                                PQconninfoFree);
+    if (options == nullptr || value_of(options, "connect_timeout") != nullptr ||
+        value_of(options, "service") != nullptr ||
+        value_of(defaults.get(), "connect_timeout") != nullptr) {
+        return PQconnectdb(url.c_str());
+    }
+    const char *const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char *const values[] = {url.c_str(), kSeconds, nullptr};
+    return PQconnectdbParams(keywords, values, 1);  // 1: dbname holds a whole URL
+}
+
 failure open_server(const std::string &url, bool /*read_only*/, connection &out) {
     const size_t last_at = url.rfind('@');
     const bool has_user = last_at != std::string::npos;
@@ -88,7 +113,7 @@
         return {"the URL is not valid; a user name or password has %2F, %40 and %25 for / @ and %",
                 true};
     }
-    const database db(PQconnectdb(url.c_str()), PQfinish);
+    const database db(connect_to(url, options.get()), PQfinish);
     if (PQstatus(db.get()) != CONNECTION_OK) {
         const char *user = has_user ? PQuser(db.get()) : nullptr;
         return {without(message_of(db), user == nullptr ? "" : user)};
